The listBackings tests always hand it a folder belonging to the song, so finding a numbered song's files directly in the backings folder is never checked without the settings and a background task. Numbers with leading zeros are not checked either. Please cover direct listing by number, including song007 beside song7, a song with neither folder nor number, and a missing backings folder, so mix-ups between songs get caught.

The direct listBackings checks all pass a song folder as the first argument. One of them also passes song5 as the base, but only to show that the song's own folder wins over its number. The last one passes a folder that does not exist, no base and an empty backings path, and expects an empty list. So the case where the first argument is std::nullopt and the base decides the result is never reached by a direct call. The opening comment says the same thing: it credits listBackings only with the audio files in a song's own folder.

That case matters, because nothing in this program fills the song list behind folderOf, so every song is really looked up by its number. findBackings covers the path from outside, but it needs a loaded AppSettings and a waited task, so a failure there does not say whether the settings, the task or the file matching is at fault. listBackings is declared as the plain file work and takes everything as arguments. A test that calls it directly needs only a temporary folder, which is why I prefer that to another findBackings case with another store to load and detach.

Leading zeros are the most useful input here. A stem is text, not a number, so song7, song07 and song007 are three different songs. An implementation that parsed the digits would mix them up, and one that compared only the beginning of the name would give song0071.mp3 to song007. I take the base for song007 from backingBase instead of writing it by hand, so the test also pins that the zeros survive that step. The folder also holds a flac file and a directory whose name ends in .mp3, since a numbered song gets mp3 files only.

For example, the existing call with the folder "gone", no base and an empty backings path gives an empty list, which says nothing about numbers. In the new test, std::nullopt with song007 and the filled backings folder gives "SONG007 Minus.mp3" and then "song007.mp3". The names are sorted in lower case, and a space sorts before a dot. With song7 the same folder gives just "song7.mp3". With song00 it gives an empty list, although song007.mp3 begins with those characters, because a digit follows the stem.

Two more empty results belong in the same test. With neither a folder nor a base, the list has to be empty even though the backings folder has files in it, otherwise an unnumbered song would be offered other songs' backings. With song7 and a backings path that does not exist, the header promises an empty list as well. No behaviour of the program changes. The opening comment has to mention the listing by number, and its phrase "the folder test" becomes ambiguous once another test reads the backings folder, so I name findBackings there instead.

@@ -1,7 +1,8 @@
 /*
  * Tests SongRepository's backing lookups: which song ids count as numbered stems, how findBackings
  * scans the backings folder named in the settings, and how listBackings takes the audio files
- * directly in a song's own folder. The folder test loads the shared AppSettings instance from a
+ * directly in a song's own folder or, for a song without one, the backings of its number. The
+ * findBackings test loads the shared AppSettings instance from a
  * memory store and waits on each findBackings result with waitFor. It ends by loading a static
  * store, so the settings are not left holding one that has gone.
  */
@@ -118,5 +119,29 @@
     EXPECT_TRUE(SongRepository::listBackings(dir.filePath("gone"), std::nullopt, QString()).isEmpty());
 }
 
+TEST(SongRepository, aSongWithoutAFolderIsListedByItsNumberAsWritten) {
+    QTemporaryDir dir;
+    const QString backings = dir.filePath("kiv_songs");
+    makeEntries(backings, {"song7.mp3", "song07.mp3", "song007.mp3", "SONG007 Minus.mp3", "song0071.mp3",
+                           "song007.flac", "song007 live.mp3/"});
+
+    // The stem is text, not a number: its leading zeros stay and tell song007 from song7.
+    const std::optional<QString> zeros = SongRepository::backingBase(QStringLiteral("song007"));
+    EXPECT_EQ(zeros, std::optional(QStringLiteral("song007")));
+    EXPECT_EQ(namesOf(SongRepository::listBackings(std::nullopt, zeros, backings)),
+              QStringList({"SONG007 Minus.mp3", "song007.mp3"}));
+    EXPECT_EQ(namesOf(SongRepository::listBackings(std::nullopt, QStringLiteral("song07"), backings)),
+              QStringList({"song07.mp3"}));
+    EXPECT_EQ(namesOf(SongRepository::listBackings(std::nullopt, QStringLiteral("song7"), backings)),
+              QStringList({"song7.mp3"}));
+    // song007.mp3 begins with song00, but a digit follows the stem.
+    EXPECT_TRUE(SongRepository::listBackings(std::nullopt, QStringLiteral("song00"), backings).isEmpty());
+
+    // With neither a folder nor a number, the files of other songs are not offered.
+    EXPECT_TRUE(SongRepository::listBackings(std::nullopt, std::nullopt, backings).isEmpty());
+    const QString missing = dir.filePath("missing");
+    EXPECT_TRUE(SongRepository::listBackings(std::nullopt, QStringLiteral("song7"), missing).isEmpty());
+}
+
 } // namespace
 } // namespace kiv
